In the failure-code table of the ServerInit tests, a scripted answer can only be a single row. Let a table case also give several rows or a result without rows, and cover last-row-decides and no-rows answers, so that ServerInit itself is pinned for them.

Each case in the table scripts its server with short texts. After the colon, "refuse" and "fail" have their own meaning, and any other text becomes exactly one row, with the text in the first cell and "0" in the second. A case therefore cannot say that a command answers with two rows, or with a result that has no rows. ServerInit has to cope with both, and how it turns them into a return code, a box and a logged number is worth pinning here.

I extend the script notation instead of writing separate tests, because the loop already compares code, boxes, log, norva.ini user and steps for every case. ScriptedAnswer already offers Rows with any number of rows, and NoRows. A '|' between values can mean one row per value, and the word "norows" can sit beside "refuse" and "fail". None of the answers in the neighbouring cases contains a bar, so a single value still gives the same single row.

Take "cmd1:2|0". At present it scripts one row whose first cell is the text "2|0"; afterwards it scripts a row with "2" and then a row with "0". "cmd2:norows" currently gives a row holding the text "norows", and afterwards a result without rows. When find reaches the last value it answers npos. The substr call then takes the rest of the text, and the loop ends after that row has been added.

Three cases use the notation. A master count of 2 followed by 0 must give 63 with the usual box and stop after command 1. An administration check without rows must give 52, just as a count of 0 does. The third case has 0 then 2 for command 1, and 209 then "210 (current)" for command 14. It must succeed and run through to command 0, which shows that an early bad row does not stop the initialisation. These expectations rest on the count and version checks letting the last row decide, and on ServerInit probably using those same checks. I leave out a login query answered by a result without rows, because its code would still have to be checked.

@@ -221,7 +221,9 @@
     const char* master;
     int installing;
     const char* promptAnswer;     // null: no prompt given; "": the prompt answers 0
-    std::vector<const char*> script;  // "connect-fails", "cmdN:V" a one-row answer, "cmdN:refuse", "cmdN:fail"
+    // "connect-fails", "cmdN:V" a one-row answer, "cmdN:V|V" one row for each value, "cmdN:norows" a
+    // result without rows, "cmdN:refuse", "cmdN:fail"
+    std::vector<const char*> script;
     NRVRC rc;
     std::vector<std::string> boxes;
     std::vector<int32_t> logged;  // numbers of the logged messages
@@ -244,6 +246,12 @@
        {"Scripted174 error 5000, severity 16:\n\nbroken"}, {5000}, false, {"cmd 1 m"}},
       {"administration objects missing", "m", 0, nullptr, {"cmd1:1", "cmd2:0"}, 52,
        {"The administration objects are missing"}, {52}, false, {"cmd 1 m", "cmd 2 m"}},
+      {"master count 0 in the last row", "m", 0, nullptr, {"cmd1:2|0"}, 63,
+       {"Master database m on server srv holds no repository"}, {63}, false, {"cmd 1 m"}},
+      {"administration check without rows", "m", 0, nullptr, {"cmd1:1", "cmd2:norows"}, 52,
+       {"The administration objects are missing"}, {52}, false, {"cmd 1 m", "cmd 2 m"}},
+      {"only the last rows are good", "m", 0, nullptr, {"cmd1:0|2", "cmd2:1", "cmd14:209|210 (current)", "cmd0:5"},
+       0, {}, {}, true, {"cmd 1 m", "cmd 2 m", "cmd 14 m", "cmd 0"}},
       {"client version 209", "m", 0, nullptr, {"cmd1:1", "cmd2:1", "cmd14:209"}, 76,
        {"This client version is not accepted"}, {76}, false, {"cmd 1 m", "cmd 2 m", "cmd 14 m"}},
       {"client version refused", "m", 0, nullptr, {"cmd1:1", "cmd2:1", "cmd14:refuse"}, 76,
@@ -283,8 +291,16 @@
         s.OnCommand(number).Refuse();
       else if (answer == "fail")
         s.OnCommand(number).Fail(5000, "broken");
-      else
-        s.OnCommand(number).Rows({{answer, "0"}});
+      else if (answer == "norows")
+        s.OnCommand(number).NoRows();
+      else {
+        std::vector<std::vector<zovev_test::Cell>> rows;
+        for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+          bar = answer.find('|', start);
+          rows.push_back({answer.substr(start, bar - start), "0"});
+        }
+        s.OnCommand(number).Rows(rows);
+      }
     }
     CFVObject::SetIsInstalling(c.installing);
     // A null answer and an empty one look the same here; the difference lies in whether &Prompt or
